When the system refuses to start another thread, ParallelFor throws std::system_error, even though the calling thread could do the work itself. A load or an effect should not fail for that reason. The loop should finish on the threads it has, running each index once.

ParallelFor starts its helpers in a loop of helpers.emplace_back(work) and only afterwards calls work() on the calling thread. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop catches it. The exception therefore leaves the block before the caller has done anything. On the way out the vector is destroyed, which joins the helpers that did start. They have probably finished the whole loop by then, yet the caller still gets an error.

Helpers only make the loop faster. The indexes are handed out on demand, so any number of threads, including the caller alone, completes the range. I therefore catch std::system_error around the start loop and go on to work() with the helpers that exist. Running a plain sequential loop in the handler would be wrong, because helpers already started may have taken indexes, and those would run twice. Retrying the start is no better, since the caller can use that time for the tasks.

Take count 3 and a thread count of 3, so two helpers are wanted. If the first start is refused, today no index runs and std::system_error reaches the caller; with the handler, the caller runs indexes 0, 1 and 2 itself. If only the second start is refused, today the one helper is joined and the error is thrown anyway; afterwards that helper and the caller share the three indexes and the call returns normally.

I catch only std::system_error, so std::bad_alloc from the reserve or from a thread start still propagates. The reserve stays outside the try block. The comment promising the caller plus 2 helpers has to become an upper bound. Callers that pass WorkerThreads() as the count, as the synthesis code does, may get fewer threads than slices, which probably suits them because a limit of one thread is already allowed. A test should make thread creation fail, for instance through a process limit, and check that each index runs exactly once and nothing is thrown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
-    // Never more threads than indexes: with 8 cores and 3 indexes the caller plus 2 helpers run.
+    // Never more threads than indexes: with 8 cores and 3 indexes at most 2 helpers are started.
     const std::size_t threads = std::min<std::size_t>(WorkerThreads(), count);
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -82,8 +83,14 @@
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system refused another thread. Indexes are handed out on demand, so the helpers
+            // already started and the caller still complete the loop, only more slowly. Running
+            // the loop afresh here would repeat the indexes those helpers have taken.
         }
         const bool callerArmed = CancelArmed;
         work();
